wDirDialog should accept a default path that is relative to the current directory or written with forward slashes. Today the default path goes to the shell exactly as the caller wrote it. The shell's parser wants an absolute path with backslashes, so "assets" or "C:/work/assets" normally makes showModal return wIdCancel, even when the folder exists, and the caller takes that for a cancel by the user. Such a path should open the dialog in the folder it means, and showing the same object again should start there too. Names the shell already accepts must keep their meaning, and a missing folder must still give wIdCancel.

When defaultPath_ is not empty, choose() converts it with toWide and hands the result straight to SHCreateItemFromParsingName. If that call fails, or if SetFolder fails on the item, the function returns false. There is no step between the caller's string and the shell's parser, so the parser's rules become the rules for the constructor argument.

Those rules are stricter than the rest of the Windows file API. SHCreateItemFromParsingName expects a full path with backslashes, or one of the shell's own parsing names. It does not resolve a name against the process's current directory, and it rejects forward slashes, although functions such as CreateFileW accept both. The argument is a UTF-8 std::string called defaultPath, and nothing in that suggests such a limit.

The failure is also hard to notice. The header promises wIdCancel both for a cancel and for any failure of the dialog, and the folder selection code in the application turns every result other than wIdOk into an empty string. A valid folder in the wrong notation therefore looks the same as a user who changed their mind.

GetFullPathNameW is the right tool for the conversion. It resolves a relative path against the current directory, turns forward slashes into backslashes and folds "." and ".." segments, all by the system's own rules. Replacing slashes by hand would cover only half of the need, and joining the current directory by hand would have to treat drive-relative and UNC forms separately. The function works on the text alone and does not check that the folder exists, so the shell still decides that.

I do not want to convert every default path up front. The parser also accepts names that are not file paths, such as those beginning with "::" or "shell:", and GetFullPathNameW would treat them as relative file names and spoil them. So the name goes to the shell as written first, and the absolute form is tried only after a refusal. Whatever parses today is then parsed from the same string as before. The price is that a relative name which the shell happens to resolve by itself keeps the shell's meaning, and I accept that for compatibility.

Take a current directory of C:\work that contains a folder assets, and a default path of "assets". Under the present code the parser normally refuses L"assets" and choose() returns false. With the fallback, the name becomes C:\work\assets, the second parse succeeds and SetFolder receives that item. The path "C:/work/assets" ends at the same absolute name. For "C:\gone", where no such folder exists, the first parse fails and the absolute form is identical to the input, so choose() returns false without asking the shell again. That comparison is worth having, because a second lookup of an unreachable network path could repeat a long wait.

The buffer handling needs care, because the return value of GetFullPathNameW has two meanings. When the buffer is too small, it is the required size including the terminator; when the result fits, it is the length without the terminator. For C:\work\assets the sizing call returns 15 and the filling call returns 14. Another thread can change the current directory between the two calls, so I loop until the result fits instead of assuming that the second call is enough. A return of 0 means failure, and the helper then yields an empty string, which choose() treats as a failure like the others.

A relative default raises one more question, because the style bit wDdChangeDir makes the chosen folder the process's current directory. If the same wDirDialog object is shown again, "assets" would then be resolved against the folder picked the first time. I therefore store the absolute name in defaultPath_ once the shell has accepted it. The object then keeps the starting folder that it found on its first successful lookup. The conversion back through fromWide is safe for this, since the header documents that Windows names round-trip exactly, unpaired surrogates included. A path accepted as written is not stored again.

Nothing has to change in the interface. An empty default path still skips the whole block and leaves the initial folder to the shell, and an item that SetFolder rejects still makes choose() return false, with no second attempt. What a caller notices is that some paths which gave wIdCancel at once now bring up the dialog. The implementation needs <string> for the new helper, and the comment at the top should mention the accepted forms.

Tests should pin down that a relative path and a forward-slash path to an existing temporary folder both reach the dialog, and that a missing folder gives wIdCancel in either notation. A further case should show one object twice with a relative default, change the current directory in between, and check that both showings start in the same folder. How far these can run unattended depends on how the existing dialog test drives the modal window, which still has to be checked.

@@ -1,10 +1,13 @@
-// wDirDialog over IFileOpenDialog, limited to picking file-system folders.
+// wDirDialog over IFileOpenDialog, limited to picking file-system folders. The default path may
+// be relative to the current directory or written with forward slashes.
 #include "toolkit/dirdialog.h"
 
 #include "runtime/utf.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <string>
 
 namespace quorvin {
 
@@ -48,6 +51,30 @@
     HRESULT result_;
 };
 
+// The shell's item for a name. The shell wants an absolute path with backslashes or one of its
+// own parsing names; it resolves nothing against the current directory.
+HRESULT parseName(const std::wstring& name, Released<IShellItem>& item) {
+    return SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                       reinterpret_cast<void**>(item.out()));
+}
+
+// The path made absolute against the current directory, forward slashes turned into
+// backslashes; empty when Windows cannot resolve it. The folder need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size it needs, terminator included; one that fits
+    // gives its length without the terminator. It is a loop because another thread may change
+    // the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 int wDirDialog::showModal() {
@@ -76,10 +103,18 @@
     }
     if (!defaultPath_.empty()) {
         Released<IShellItem> folder;
-        if (FAILED(SHCreateItemFromParsingName(toWide(defaultPath_).c_str(), nullptr,
-                                               IID_IShellItem,
-                                               reinterpret_cast<void**>(folder.out()))) ||
-            FAILED(dialog->SetFolder(folder.get()))) {
+        const std::wstring name = toWide(defaultPath_);
+        // As written first: the shell's own names are no paths and must not be resolved as such.
+        if (FAILED(parseName(name, folder))) {
+            const std::wstring full = fullPath(name);
+            if (full.empty() || full == name || FAILED(parseName(full, folder))) {
+                return false;
+            }
+            // Kept absolute, so that the next showing starts in the same folder even if
+            // wDdChangeDir has moved the current directory by then.
+            defaultPath_ = fromWide(full);
+        }
+        if (FAILED(dialog->SetFolder(folder.get()))) {
             return false;
         }
     }
